The resolver tests only ever place spawners on active direct children of the resolver's object. They leave open whether a spawner on the resolver's own object or deeper in the hierarchy is found, and whether an inactive one is left out. The lookup test also spawns an effect for Sparks alone, so a Smoke spawner using the wrong pool would pass. Let tests choose where a spawner sits. Cover those placements, including a spawner activated after the collection and an inactive duplicate, and check the pool behind both types. Existing checks must stay.

The resolver's contract is wider than what these tests exercise. It is documented to collect the typed spawners of its own object and its active descendants, once, on creation. `Build`, however, takes a list of `EffectType*` and calls `effects.CreateChild(type->name())` for each one. Every spawner therefore ends up on a direct child that becomes active together with the root, and a test has no way to ask for anything else.

That leaves several plausible mistakes undetected. A collection that looks at direct children alone would pass, and so would one that skips the resolver's own object. One that also includes inactive objects would pass too, because no test has an inactive spawner. Each of these would change what a scene author gets from a given hierarchy.

The lookup test has a smaller gap of its own. Its name promises that the spawner of each type spawns from its own pool, and it checks `Type()` on both spawners. It then calls `Spawn` on `sparksSpawner` alone and compares the parent's name with "Sparks". If the Smoke spawner drew from the Sparks pool, its `Type()` would still be `&smoke` and the test would stay green.

I want placement to be an option of `Build` rather than a second builder. A separate function for inactive or nested spawners would have to repeat the authoring of `_objectTemplate`, `_initialCapacity` and `_type`, as well as the rule that the root stays inactive until everything is set. Letting each test adjust the hierarchy after `Build` returns is no use either, because by then `effects.SetActive(true)` has run and the resolver has already collected its spawners.

So each entry becomes a small `SpawnerSpec` holding a type and a `Place`, and `Place::Child` is the default. Its constructor is deliberately not explicit, so a bare `&sparks` still converts. `Build({&sparks, &smoke})` keeps its present spelling and its present meaning, while a test that cares about placement writes `{&smoke, Place::InactiveChild}`. Since `Build` names `std::initializer_list` in its signature, I also include that header directly instead of relying on another header to bring it in.

`ObjectFor` turns an entry into the object that carries the pool and the spawner. `Place::OwnObject` gives the resolver's object itself, and `Place::Grandchild` puts an object named "Group" in between. `Place::InactiveChild` switches the new child off while the root is still inactive, so none of its components can wake early. A created object keeps the name of its type, which the check on the effect's parent depends on. For `Place::OwnObject` the name to expect is "Effects".

The checks on a found spawner move into `ExpectSpawnsFrom`, because the new cases need the same ones. It looks the type up, confirms `Type()` through the reference cast, spawns an effect, and checks that the effect is present, that its parent has the expected name and that it is active itself. Nothing is loosened: the lookup test makes all of its previous checks on Sparks and now makes them on Smoke as well. I put a `SCOPED_TRACE` with the type's name in the helper, since a failure there would otherwise not say which type it concerns.

Take the Smoke spawner with the wrong pool as an example. Today `smokeSpawner` reports `&smoke`, the test compares nothing else about it, and the mistake goes unnoticed. With the helper, the effect's parent would be named "Sparks" where "Smoke" is expected, and the test would fail with both names in its message.

An inactive Smoke beside an active Sparks is the other telling example. At present `Build({&sparks, &smoke})` activates both, so a lookup of `&smoke` succeeds. With `Build({&sparks, {&smoke, Place::InactiveChild}})` the Smoke object stays off when the root is activated, and the lookup has to throw the not-registered error naming Smoke. An implementation that also collected inactive objects would return a spawner there, and `ExpectNotRegistered` would report "expected an error".

The same test then activates the Smoke child and asks again. The collection happens once, so the answer has to be the same refusal. I check `activeInHierarchy()` before the second lookup, because otherwise the test could pass simply because the child never came on. It finishes by spawning from Sparks, which shows that the resolver had a working collection and did not refuse Smoke because the whole collection had failed.

An inactive duplicate deserves its own case because of how strict the duplicate rule is: two collected spawners of one type leave nothing registered at all. A spare Sparks spawner that is switched off must not cause that. I put the inactive one first in the list, so the active one has to be found even though it comes second. Both objects are named "Sparks", so the parent's name cannot tell them apart. A successful spawn still points to the active one, since a pool spawner finds its pool when it wakes and the inactive one has not woken. The test also asserts that the duplicate-key error is absent from the log.

The comments in `Build` need care too. The one above the final `SetActive(true)` says that activating the root wakes the whole hierarchy at once, which stops being true once a child can be switched off. I reword it to exclude objects that are inactive themselves. The explanation of the child's name moves to `ObjectFor`, where the name is now given.

One point still has to be confirmed by running the tests: `Transform::Find` probably returns inactive children, as it is described as finding a descendant by its path of names with no mention of activity. The `ASSERT_NE` on its result makes a wrong assumption fail cleanly instead of dereferencing a null pointer. The change stays within the fixture and its tests, so the resolver, the pool and the spawner keep their present behaviour.

@@ -4,6 +4,7 @@
 //     Smoke [Pool, TypedEffectPoolSpawner "Smoke"]
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -45,28 +46,67 @@
         root.AddComponent<Effect>();
     }
 
-    // The resolver over spawners of the given types, woken together.
-    TypedEffectSpawnerResolver& Build(std::initializer_list<EffectType*> types) {
+    // Where Build puts a spawner and its pool, relative to the resolver's object.
+    enum class Place { Child, InactiveChild, Grandchild, OwnObject };
+
+    // One spawner to build; a bare type pointer stands for an active child.
+    struct SpawnerSpec {
+        SpawnerSpec(EffectType* type, Place place = Place::Child) : type(type), place(place) {}
+
+        EffectType* type;
+        Place place;
+    };
+
+    // The object that carries the spawner. A created one takes the type's name, which lets a test
+    // tell from an effect's parent which pool it came from. Passing a type twice gives two objects
+    // of the same name.
+    static Engine::SceneObject& ObjectFor(Engine::SceneObject& effects, const SpawnerSpec& spec) {
+        if (spec.place == Place::OwnObject) return effects;
+        Engine::SceneObject& parent = spec.place == Place::Grandchild ? effects.CreateChild("Group") : effects;
+        Engine::SceneObject& object = parent.CreateChild(spec.type->name());
+        if (spec.place == Place::InactiveChild) object.SetActive(false);
+        return object;
+    }
+
+    // The resolver over the given spawners; those on active objects wake together with it.
+    TypedEffectSpawnerResolver& Build(std::initializer_list<SpawnerSpec> specs) {
         Engine::SceneObject& effects = Engine::SceneObject::Create("Effects");
         // Children added under an inactive parent do not wake yet, so the resolver, pools and
         // spawners all have their fields before any of them runs.
         effects.SetActive(false);
         auto& resolver = effects.AddComponent<TypedEffectSpawnerResolver>();
-        for (EffectType* type : types) {
-            // The child takes the type's name, which lets a test tell from an effect's parent
-            // which pool it came from. Passing a type twice gives two children of the same name.
-            Engine::SceneObject& object = effects.CreateChild(type->name());
+        for (const SpawnerSpec& spec : specs) {
+            Engine::SceneObject& object = ObjectFor(effects, spec);
             auto& pool = object.AddComponent<Kestrow::Spawning::Pooling::Pool>();
             SetAuthored(pool, "_objectTemplate",
                         Engine::TemplateRef<Kestrow::Entities::EntityBase>(effectTemplate));
             SetAuthored(pool, "_initialCapacity", 1);
             auto& spawner = object.AddComponent<TypedEffectPoolSpawner>();
-            SetAuthored(spawner, "_type", Engine::Ref<EffectType>(type));
+            SetAuthored(spawner, "_type", Engine::Ref<EffectType>(spec.type));
         }
-        // Activating the root wakes the whole hierarchy at once; the resolver collects its
+        // Activating the root wakes the hierarchy at once, except for objects that are inactive
+        // themselves; the resolver collects its
         // spawners from here, so a duplicate type is reported during this call.
         effects.SetActive(true);
         return resolver;
+    }
+
+    // Passes only if the type's own spawner is found and serves an active effect from the pool on
+    // the object of the given name.
+    static void ExpectSpawnsFrom(TypedEffectSpawnerResolver& resolver, const EffectType& type,
+                                 const std::string& poolObject) {
+        SCOPED_TRACE(type.name());
+        auto& spawner = resolver.Get(&type);
+        // A cast to a reference throws std::bad_cast on a spawner of another class, so a mismatch
+        // fails the test without a null check.
+        EXPECT_EQ(dynamic_cast<TypedEffectPoolSpawner&>(spawner).Type(), &type);
+
+        Engine::Ref<Effect> effect = spawner.Spawn({0, 3, 0}, Engine::Quaternion::identity);
+        ASSERT_TRUE(effect);
+        // The spawned effect stays a child of its pool's object, so the parent's name proves which
+        // pool served it.
+        EXPECT_EQ(effect->transform().parent()->sceneObject().name(), poolObject);
+        EXPECT_TRUE(effect->sceneObject().activeSelf());
     }
 
     // Passes only if the lookup throws std::invalid_argument with exactly the expected text. The
@@ -89,19 +129,8 @@
 
 TEST_F(TypedEffectSpawnerResolverTest, FindsTheSpawnerOfEachTypeWhichSpawnsFromItsOwnPool) {
     TypedEffectSpawnerResolver& resolver = Build({&sparks, &smoke});
-    auto& sparksSpawner = resolver.Get(&sparks);
-    auto& smokeSpawner = resolver.Get(&smoke);
-    // A cast to a reference throws std::bad_cast on a spawner of another class, so a mismatch
-    // fails the test without a null check.
-    EXPECT_EQ(dynamic_cast<TypedEffectPoolSpawner&>(sparksSpawner).Type(), &sparks);
-    EXPECT_EQ(dynamic_cast<TypedEffectPoolSpawner&>(smokeSpawner).Type(), &smoke);
-
-    Engine::Ref<Effect> effect = sparksSpawner.Spawn({0, 3, 0}, Engine::Quaternion::identity);
-    ASSERT_TRUE(effect);
-    // The spawned effect stays a child of its pool's object, so the parent's name proves that the
-    // Sparks pool served it.
-    EXPECT_EQ(effect->transform().parent()->sceneObject().name(), "Sparks");
-    EXPECT_TRUE(effect->sceneObject().activeSelf());
+    ExpectSpawnsFrom(resolver, sparks, "Sparks");
+    ExpectSpawnsFrom(resolver, smoke, "Smoke");
 }
 
 TEST_F(TypedEffectSpawnerResolverTest, AnUnregisteredTypeIsRefusedNamingIt) {
@@ -131,4 +160,35 @@
                         "(Parameter 'effectType')");
 }
 
+TEST_F(TypedEffectSpawnerResolverTest, FindsSpawnersOnItsOwnObjectAndBelowItsChildren) {
+    TypedEffectSpawnerResolver& resolver = Build({{&sparks, Place::OwnObject}, {&smoke, Place::Grandchild}});
+    ExpectSpawnsFrom(resolver, sparks, "Effects");
+    ExpectSpawnsFrom(resolver, smoke, "Smoke");
+}
+
+TEST_F(TypedEffectSpawnerResolverTest, AnInactiveSpawnerIsNotRegisteredEvenOnceActivated) {
+    TypedEffectSpawnerResolver& resolver = Build({&sparks, {&smoke, Place::InactiveChild}});
+    const std::string refusal =
+        "Spawner of effects of type Smoke (Kestrow.Effects.Spawning.EffectType) is not registered. "
+        "(Parameter 'effectType')";
+    ExpectNotRegistered(resolver, smoke, refusal);
+
+    // The spawners were collected when the resolver woke, so one that wakes later stays unknown.
+    Engine::Transform* child = resolver.transform().Find("Smoke");
+    ASSERT_NE(child, nullptr);
+    child->sceneObject().SetActive(true);
+    EXPECT_TRUE(child->sceneObject().activeInHierarchy());
+    ExpectNotRegistered(resolver, smoke, refusal);
+    ExpectSpawnsFrom(resolver, sparks, "Sparks");
+}
+
+TEST_F(TypedEffectSpawnerResolverTest, AnInactiveSecondSpawnerOfOneTypeIsNoDuplicate) {
+    // The inactive one comes first, so the active one must be found in spite of it.
+    TypedEffectSpawnerResolver& resolver = Build({{&sparks, Place::InactiveChild}, &sparks});
+    EXPECT_FALSE(log().Contains(Engine::LogLevel::Error,
+                                "An item with the same key has already been added. Key: Sparks "
+                                "(Kestrow.Effects.Spawning.EffectType)"));
+    ExpectSpawnsFrom(resolver, sparks, "Sparks");
+}
+
 }  // namespace
